The code that reads the [collections], [taxonomies] and [search] tables mixes two jobs. Each function that reads one entry both lists the keys of its record and repeats the same steps for building a shared reader once and applying it to the value. Only one of them explains why that is safe across threads. Please separate the two, so that the key list of each record stands by itself and the building and reuse of readers is handled and explained in a single place. What callers receive, including values, defaults, spans and error messages, must stay as it is.

The three functions read_collection, read_taxonomy and read_search have the same frame. Each takes a toml::Value, names its raw struct R, holds a function-local static RecordReader<R>, and ends in reader.read(value). What differs between them is the chain of key calls, and that chain is the part a maintainer opens these functions to see. The frame around it is repeated plumbing, and the public functions then hand each of these readers to read_named_map.

The repetition has a cost beyond its length. The reason why a local static is acceptable, namely that it is built once and that its initialization is thread-safe, is written only in read_collection. Someone who copies read_search to start a fourth record copies the static without that explanation. If the static is forgotten, the code still compiles and still gives correct results, but it builds a vector of std::function objects for every entry. Nothing in the present structure guards against that slip.

I therefore want each record to have a function that only declares it and returns the RecordReader<R> by value: declare_collection, declare_taxonomy and declare_search. A single template, read_record_table, then owns the static, calls the declaration once and passes the reader to read_named_map. RecordReader already offers as_function for nesting a reader inside another one, so I need no new adapter. The lambda from as_function captures the reader's address, which is safe here because the reader is a static that outlives the call.

The template parameter is the declaration function itself, written as template <auto declare>. A function-local static in a template exists once per instantiation, so each declaration function gets its own reader, even if two declarations were ever to share one raw struct. Passing the declaration as an ordinary argument would be wrong: two functions with the same signature would share one instantiation, and the second caller would get the first one's reader. The code base already depends on std::expected, which is C++23, so an auto template parameter is available.

I considered making the readers namespace-scope constants. That would also remove the frames, but their constructors fill vectors and std::function objects, so they would run during static initialization, whether or not any configuration is read. They would also be exposed to initialization order if another static object called these functions. Keeping the static inside a function preserves the lazy construction. Returning a const reference from each declaration function would keep three statics and so would not solve the repetition.

Take a search table with one entry main that has collections = ["posts"] and path = "/search". At present read_search builds its reader, and the result has versioned true with the span (0, 0), since the key is absent and marked Presence::defaulted. With the new structure, read_record_table<declare_search> builds the same reader from the same three keys and applies it to the same value, so the entry has the same two written fields and the same default. If path were missing, the reading would still fail with the missing-field message, because path keeps Presence::required.

Now take a collections table with notes ordered "title-asc" and posts ordered "published-desc". Today read_collection runs twice and passes through the check of its static twice. Afterwards the static is reached once per table, and both entries go through the same lambda. The one difference in timing concerns a table without entries, or a value that is not a table: today no reader is built for it, while the new template builds one before read_named_map looks at the value. That costs a single small construction per process and changes no result.

The order of the key calls has to survive the move exactly. In the taxonomy record it is collection, path, index_template, term_template, per_page, sitemap, counterparts, and it decides how an array is matched to keys and how names are listed in unknown-field messages. The comment that says so stays beside the chain. The record names given to RecordReader, such as "RawTaxonomyDefinition", also appear in messages, so they stay as they are. The comment at the top of the file describes functions that read one entry, so it has to describe declarations instead.

Since the behaviour is meant to be unchanged, existing tests of the three public functions are the main guard. If they do not already do so, they should pin down a taxonomy written as an array, the unknown-field message with its list of names, an absent sitemap as an empty optional, and the default of versioned. Reading two different tables one after the other, and then the first again, would also confirm that each declaration keeps its own reader.

@@ -1,7 +1,7 @@
 /*
- * Reads three tables of named entries, each through read_named_map with a function that reads one
- * entry. That function passes the entry to a RecordReader, which binds each key to a member of the
- * raw struct and says whether the key may be missing. Failures travel back as the error side of
+ * Reads three tables of named entries, each through read_record_table with a function that
+ * declares the record of one entry: a RecordReader, which binds each key to a member of the raw
+ * struct and says whether the key may be missing. Failures travel back as the error side of
  * ReadResult. Only shapes are read here: a taxonomy's collection name, for instance, is not looked
  * up among the collections.
  */
@@ -13,16 +13,11 @@
 namespace zarvo::config {
 namespace {
 
-ReadResult<RawCollectionDefinition> read_collection(const toml::Value &value) {
+RecordReader<RawCollectionDefinition> declare_collection() {
   using R = RawCollectionDefinition;
-  // Built on the first call and reused for each later entry; initialization of a local static is
-  // thread-safe.
-  static const RecordReader<R> reader =
-      RecordReader<R>("RawCollectionDefinition")
-          .key("order", Presence::required,
-               into(&R::order,
-                    parse::detail::spanned_enum<CollectionOrder>(collection_order_names)));
-  return reader.read(value);
+  return RecordReader<R>("RawCollectionDefinition")
+      .key("order", Presence::required,
+           into(&R::order, parse::detail::spanned_enum<CollectionOrder>(collection_order_names)));
 }
 
 // The inner level of a map of maps: under `counterparts`, the outer key is a group name and each
@@ -31,49 +26,52 @@
   return read_named_map(value, read_text);
 }
 
-ReadResult<RawTaxonomyDefinition> read_taxonomy(const toml::Value &value) {
+RecordReader<RawTaxonomyDefinition> declare_taxonomy() {
   using R = RawTaxonomyDefinition;
   // The order of these calls matters beyond layout: it is the order of the elements when the
   // record is written as an array, and of the names in unknown-field messages. An absent `sitemap`
   // stays an empty optional, which later code can tell from an explicit false.
-  static const RecordReader<R> reader =
-      RecordReader<R>("RawTaxonomyDefinition")
-          .key("collection", Presence::required, into(&R::collection, read_text))
-          .key("path", Presence::required, into(&R::path, read_text))
-          .key("index_template", Presence::required, into(&R::index_template, read_text))
-          .key("term_template", Presence::required, into(&R::term_template, read_text))
-          .key("per_page", Presence::required, into(&R::per_page, parse::detail::read_usize))
-          .key("sitemap", Presence::optional, into(&R::sitemap, read_bool))
-          .key("counterparts", Presence::defaulted,
-               into(&R::counterparts, parse::detail::named_map(read_counterpart_group)));
-  return reader.read(value);
+  return RecordReader<R>("RawTaxonomyDefinition")
+      .key("collection", Presence::required, into(&R::collection, read_text))
+      .key("path", Presence::required, into(&R::path, read_text))
+      .key("index_template", Presence::required, into(&R::index_template, read_text))
+      .key("term_template", Presence::required, into(&R::term_template, read_text))
+      .key("per_page", Presence::required, into(&R::per_page, parse::detail::read_usize))
+      .key("sitemap", Presence::optional, into(&R::sitemap, read_bool))
+      .key("counterparts", Presence::defaulted,
+           into(&R::counterparts, parse::detail::named_map(read_counterpart_group)));
 }
 
-ReadResult<RawSearchDefinition> read_search(const toml::Value &value) {
+RecordReader<RawSearchDefinition> declare_search() {
   using R = RawSearchDefinition;
   // `versioned` may be left out, and the struct's own initializer then supplies true with an empty
   // span, so that span points at no text in the file.
-  static const RecordReader<R> reader =
-      RecordReader<R>("RawSearchDefinition")
-          .key("collections", Presence::required,
-               into(&R::collections, parse::detail::read_text_list))
-          .key("path", Presence::required, into(&R::path, read_text))
-          .key("versioned", Presence::defaulted, into(&R::versioned, read_bool));
-  return reader.read(value);
+  return RecordReader<R>("RawSearchDefinition")
+      .key("collections", Presence::required, into(&R::collections, parse::detail::read_text_list))
+      .key("path", Presence::required, into(&R::path, read_text))
+      .key("versioned", Presence::defaulted, into(&R::versioned, read_bool));
+}
+
+// Reads a table whose entries are records as `declare` describes them. Each declaration function
+// has its own instantiation and so its own reader, built on the first call and reused for each
+// later table; initialization of a local static is thread-safe.
+template <auto declare> auto read_record_table(const toml::Value &value) {
+  static const auto reader = declare();
+  return read_named_map(value, reader.as_function());
 }
 
 } // namespace
 
 ReadResult<NamedMap<RawCollectionDefinition>> read_raw_collections_table(const toml::Value &value) {
-  return read_named_map(value, read_collection);
+  return read_record_table<declare_collection>(value);
 }
 
 ReadResult<NamedMap<RawTaxonomyDefinition>> read_raw_taxonomies_table(const toml::Value &value) {
-  return read_named_map(value, read_taxonomy);
+  return read_record_table<declare_taxonomy>(value);
 }
 
 ReadResult<NamedMap<RawSearchDefinition>> read_raw_search_table(const toml::Value &value) {
-  return read_named_map(value, read_search);
+  return read_record_table<declare_search>(value);
 }
 
 } // namespace zarvo::config
